Axis ticks go wrong when the range is narrow and lies far from zero. From 10000000 to 10000000.2, the tick at the upper end is missing, although the same width starting at zero has it. On other such ranges the axis picks a coarser step than the spacing requires, or leaves out a minor mark that falls on an end. The cause is rounding in the range ends, which the present tolerances are too small to absorb. Ticks, step and minor marks should come out as they do for a range near zero, and ordinary ranges should keep their present end tolerance.

ChooseAxisTicks decides which ticks belong to the range with a fixed allowance of 1e-9 of a step, once for ticks.first and once for ticks.count. That is enough when the ends are of similar size to the step. It stops being enough when the ends are large, because a double near 10000000 can only move in units of about 1.86e-9, and dividing that error by a small step makes it larger still.

Take lower 10000000, upper 10000000.2, 241 pixels and a minSpacing of 60. Here most is 4 and the step is 0.05. The stored upper end is about 7.5e-10 below the decimal value, so (upper - ticks.first) / step is about 3.999999985. Adding 1e-9 does not reach 4, so count is 4 and the tick at the upper end is missing. The subtraction of 1e-9 for ticks.first is no better: lower / step is 2e8, where neighbouring doubles are about 3e-8 apart, so the subtraction has no effect at all.

The choice of step has the same weakness. With lower 10000000, upper 10000000.3 and 361 pixels, most is 6 and 0.05 should fit exactly. The stored upper end is about 7.5e-10 too high this time, so raw is about 0.05 + 1.2e-10. The factor 1 - 1e-12 does not make up for that, the 5 is rejected, and the step becomes 0.1 with 4 ticks. A range from 0 to 0.3 of the same length gets 0.05 and 7 ticks.

AxisMarks repeats the problem for the minor marks. Its end check allows minor * 1e-9, which is 1e-11 for a minor of 0.01 and far below the distance between doubles at 10000000. If lower is 10000000.21 and the first labelled tick is 10000000.25 with a step of 0.05, the minor that should sit on lower is computed in two rounded additions and lands one double below it, so it is dropped. The comparisons of pixelsPerStep / parts with minSpacing have no allowance whatsoever, so a spacing that matches exactly on paper can fall to a coarser division.

The simplest remedy would be larger constants, but no single constant suits both situations. An allowance wide enough for a step of 0.05 at 10000000 would be needlessly loose near zero, and still too small for a narrower range further out. The error depends on the magnitude of the ends, so the allowance should too. I therefore estimate the round-off as four epsilons times the larger end. That covers the rounding of the end itself, of the step and of the arithmetic between them, with some margin.

The comparisons need this estimate in two forms. Where a tick is tested against an end, it is a share of the step; where widths or spacings are compared, it is a share of the span. Two small helpers, StepSlack and SpanSlack, give these, with the present 1e-9 and 1e-12 as their lower bounds. The step share only rises above 1e-9 when the larger end exceeds roughly a million steps, so ordinary ranges keep the end tolerance they have now. Both shares are capped at 0.01, so that a range at the limit of what doubles resolve cannot admit a tick that is visibly outside it.

In the first example, StepSlack gives about 1.8e-7, the quotient passes 4, and count becomes 5. The value of the last tick, 10000000 + 4 * 0.05, rounds to the same double as upper, so it sits exactly on the end. In the second example, SpanSlack is about 3e-8, which lowers the bound on raw below 0.05, so the step is 0.05 and count is 7. For the minor mark at 10000000.21, the allowance is about 8.9e-9, well above the 1.86e-9 by which it misses.

The check that stops the search for a finer step, and the two that choose parts, compare against a spacing that is computed from the same span. I give them the span share as well, otherwise a range could get the right step and still lose its division into five. These comparisons had no allowance before, so even an ordinary range may now accept a spacing that is short by one part in 1e12. That is only rounding noise, and no pixel position depends on it.

One consequence is that a tick or minor may lie a few units in the last place outside the range. The previous tolerances already permitted a small excess, and at these magnitudes the distance is a tiny fraction of a pixel. The signatures stay as they are, so the control's calls to ChooseAxisTicks and AxisMarks with its own mLower and mUpper still fit.

A test should pin the count of 5 for 10000000 to 10000000.2, the step of 0.05 for 10000000 to 10000000.3, and a minor mark at the lower end of a range starting at 10000000.21. The existing tests bound ticks.Value(0) by 1e-9 of a step below lower. New cases far from zero probably need a bound of a few units in the last place instead. A matching range near zero beside each of them would show that both now behave alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 namespace Host {
@@ -17,6 +18,33 @@
 constexpr int kAxisMaxTicks = 1000;
 // Widest inset taken from an offset; beyond any window, and keeps the negation within int.
 constexpr int kAxisMaxInset = 1 << 20;
+// Share of a step by which a tick may miss an end of the range and still count as on it.
+constexpr double kAxisStepSlack = 1e-9;
+// Share of the span by which two widths may differ and still count as equal.
+constexpr double kAxisSpanSlack = 1e-12;
+// Either share at most, however coarse the doubles are at the ends.
+constexpr double kAxisMaxSlack = 0.01;
+
+// What rounding may add up to in a value computed from these ends: a few units in the last
+// place of the larger one. Far from zero this outgrows a fixed share of a small step.
+double AxisRoundOff(double lower, double upper)
+{
+    return 4 * std::numeric_limits<double>::epsilon() *
+           std::max(std::fabs(lower), std::fabs(upper));
+}
+
+// The round-off of the range as a share of a step.
+double StepSlack(double lower, double upper, double step)
+{
+    return std::clamp(AxisRoundOff(lower, upper) / step, kAxisStepSlack, kAxisMaxSlack);
+}
+
+// The round-off of the range as a share of its span.
+double SpanSlack(double lower, double upper)
+{
+    return std::clamp(AxisRoundOff(lower, upper) / (upper - lower), kAxisSpanSlack,
+                      kAxisMaxSlack);
+}
 
 int FloorLog10(double positive)
 {
@@ -78,9 +106,10 @@
     const int most = std::clamp((pixels - 1) / minSpacing, 1, kAxisMaxTicks);
     const double raw = span / most;
     const double power = std::pow(10.0, FloorLog10(raw));
+    const double spanSlack = SpanSlack(lower, upper);
     double step = 10 * power;
     for (const double m : {1.0, 2.0, 5.0}) {
-        if (m * power >= raw * (1 - 1e-12)) {
+        if (m * power >= raw * (1 - spanSlack)) {
             step = m * power;
             break;
         }
@@ -88,8 +117,9 @@
     const double pixelsPerValue = (pixels - 1) / span;
     for (;;) {
         ticks.step = step;
-        ticks.first = std::ceil(lower / step - 1e-9) * step;
-        const double count = std::floor((upper - ticks.first) / step + 1e-9) + 1;
+        const double slack = StepSlack(lower, upper, step);
+        ticks.first = std::ceil(lower / step - slack) * step;
+        const double count = std::floor((upper - ticks.first) / step + slack) + 1;
         ticks.count = count < 0 ? 0 : static_cast<int>(std::min<double>(count, kAxisMaxTicks));
         // A range that holds fewer than two round values at this step takes the next finer
         // one while the ticks stay at least half the spacing apart.
@@ -97,7 +127,7 @@
             return ticks;
         const double mantissa = step / std::pow(10.0, FloorLog10(step));
         const double finer = step * (mantissa < 3 ? 0.5 : 0.4); // 10 -> 5 -> 2 -> 1
-        if (finer * pixelsPerValue < minSpacing / 2.0)
+        if (finer * pixelsPerValue < minSpacing / 2.0 * (1 - spanSlack))
             return ticks;
         step = finer;
     }
@@ -112,19 +142,22 @@
         return marks;
     const double pixelsPerStep = ticks.step * (pixels - 1) / span;
     const double mantissa = ticks.step / std::pow(10.0, FloorLog10(ticks.step));
+    // The spacing asked for, less what the rounding of the ends may take off pixelsPerStep.
+    const double leastSpacing = minSpacing * (1 - SpanSlack(lower, upper));
     int parts = mantissa > 1.5 && mantissa < 3 ? 4 : 5;
-    if (pixelsPerStep / parts < minSpacing)
+    if (pixelsPerStep / parts < leastSpacing)
         parts = 2;
-    if (pixelsPerStep / parts < minSpacing)
+    if (pixelsPerStep / parts < leastSpacing)
         parts = 1;
     const double minor = ticks.step / parts;
+    const double slack = minor * StepSlack(lower, upper, minor);
     // Minors run from the step below the first labelled tick to the step above the last.
     for (int i = -1; i < ticks.count; ++i) {
         if (i >= 0)
             marks.push_back(AxisMark{ticks.Value(i), true});
         for (int k = 1; k < parts; ++k) {
             const double value = ticks.first + i * ticks.step + k * minor;
-            if (value >= lower - minor * 1e-9 && value <= upper + minor * 1e-9)
+            if (value >= lower - slack && value <= upper + slack)
                 marks.push_back(AxisMark{value, false});
         }
     }
